The Version Info list silently loses the end of long lines. Each line is formatted into a fixed buffer of 256 units, so when the manufacturer name or the driver state text is long, whatever passes 255 units disappears without any sign. The first line's format and state text from the module's string table are also cut at that length before they are used. Lines should show the complete text that the item and the string table deliver. Lines that fit today must read exactly as before, and a missing string must still read as empty text.

Each line helper does the same thing at its end. It declares `char16_t line[kLineUnits]`, calls `wformat` with `kLineUnits` as the capacity and returns the array as a `Line`. The capacity is 256 units including the terminator, so a finished line never holds more than 255 units. `wformat` reports a cut by returning -1, but all of these helpers ignore the result. A line that did not fit therefore looks like a finished one.

The limits around these lines make this reachable. `kManufacturerUnits` is also 256, so a manufacturer name may fill 255 units on its own. Any label in front of such a name pushes the line past its buffer. A vendor name is probably much shorter in practice, but the code accepts the long one and then drops its end, which is the wrong answer to an input it allows.

`state_line` has the same weakness twice over. It loads the format and the status text with `load_string` into two arrays of 256 units, and then combines them in a third array of the same size. Either string can be cut on its own, and two strings that fit separately can still be too long together. Losing the end of the format is worse than losing plain text, because a `%s` near the end may vanish completely, and `wformat` writes a directive cut in the middle literally.

Take `text_line` with a format that has 16 units before its `%s` and a text of 250 units. The full line is 266 units. Today `wformat` gets a capacity of 256, stores 255 units and returns -1, and the last 11 units of the text are gone. With a buffer that grows, the first call returns -1 in the same way, the second call runs with 512 units and returns 266, and the line comes back whole.

The simplest answer would be a larger `kLineUnits`. That only moves the limit, and the relation between the line buffer and the texts that go into it would still be an unwritten assumption. The formatter already says when its output was cut, so I prefer to act on that answer. A single helper, `format_line`, can start with `kLineUnits`, double the buffer while the result is negative, and finally shrink the string to the returned length.

I make `format_line` a template that takes its arguments by value, rather than a C variadic function on top of `vwformat`. The arguments have to be used again on every attempt, and a `va_list` that has been consumed needs `va_copy` or a restart before the next call. A parameter pack can simply be passed again. The arguments are only ints and pointers to UTF-16 text, and string literals decay to pointers when they are passed by value, so `wformat` receives the same types as it does now.

The loop relies on `wformat` returning -1 only because of a cut, which is what its interface promises. The formats and arguments are finite, so a doubling buffer eventually fits and the loop ends. An output of exactly 255 units fits in the first buffer, because the capacity includes the terminator, and it returns 255 without a second call. An output of 256 units needs one retry. An empty format returns 0, and the result is an empty string, as it is today.

For the module's strings I use `find_string`, which returns an optional string instead of filling a buffer, so no length has to be chosen for it. When the id is missing, `value_or` supplies an empty `Line`, which matches the empty buffer that `load_string` leaves. The header describes the choice of language under `load_string`. The two functions probably share that lookup, but this still has to be checked, because a translated module must keep showing the same language.

The version, encryption and rate lines cannot reach 255 units with the formats in use, since they print two 16-bit numbers or a few fixed words. I still move them to `format_line`. If they kept their own arrays, the file would have two ways of building a line, and the next helper could easily be copied from the one that discards the result. The comment at the top says that each helper uses a zeroed buffer of its own, so it has to describe the shared formatter instead.

The short lines must not change, including their spaces. With the feature bits set to 1, `encryption_line` gives "Encryption:   WEP " today, which is 18 units with the trailing space. `format_line` gets 18 from its first call and shrinks the string to 18 units, so that space survives. With rate bits 0x02, the rate text before the unit is still "1, 2, ", because the format and the words chosen for each bit stay as they are.

The signature of `version_lines` is not affected. The version dialog passes each string to the list box as a complete `std::u16string`, so it needs no change to receive a longer one. Whether the list box can show a very wide line in full is a question for that control and the dialog's layout. The text handed to it should be complete in any case.

A test should use an item whose manufacturer name is 250 units long and check that the returned line ends with the last character of that name. A second case should register a module whose version format and state text are each shorter than 255 units but exceed that together, and a third should use a format that is longer than 255 units by itself. A line of exactly 255 units and one of 256 would pin down the boundary of the first buffer. The existing checks for ordinary cards, the feature and rate bits, and a module without the strings should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns an AdapterInfo item into the display lines of the Version Info list. version_lines() fixes
  * their order and stops after three unless the state is valid; the helpers above it each build one
- * line in a zeroed buffer of their own. Values are preset before each getter call, so one that
- * writes nothing leaves a defined result.
+ * line through format_line(), which gives a line all the room its text needs. Values are preset
+ * before each getter call, so one that writes nothing leaves a defined result.
  */
 #include "monitor/ui/dialogs/version_lines.h"
 
@@ -26,6 +26,28 @@
 
 using Line = std::u16string;
 
+// Formats one line at its full length. The first attempt has room for kLineUnits units, terminator
+// included, which is enough for the usual line. wformat() returns -1 when it had to cut the output;
+// the buffer then doubles and the same arguments are formatted again, until nothing is lost.
+// The arguments are those of wformat(): ints and UTF-16 text.
+template <class... Args>
+Line format_line(const char16_t* format, Args... args) {
+  Line line(kLineUnits, u'\0');
+  int length = wformat(line.data(), line.size(), format, args...);
+  while (length < 0) {
+    line.assign(line.size() * 2, u'\0');
+    length = wformat(line.data(), line.size(), format, args...);
+  }
+  // Drops the terminator and the unused rest of the buffer.
+  line.resize(static_cast<std::size_t>(length));
+  return line;
+}
+
+// A string of the module at its full length; a missing one reads as empty text.
+Line module_text(rz::ui::Module module, int id) {
+  return rz::ui::find_string(module, id).value_or(Line());
+}
+
 Line state_line(AdapterInfo* info, rz::ui::Module module) {
   // Starts as no access, so a state that is not delivered reads as "not loaded", like every value
   // other than the two tested below.
@@ -34,13 +56,9 @@
   const int state_string = state == rz::model::kStateValid         ? kStringReady
                            : state == rz::model::kStateNotAvailable ? kStringIncompatible
                                                                     : kStringNotLoaded;
-  char16_t format[kLineUnits] = {};
-  char16_t status[kLineUnits] = {};
-  rz::ui::load_string(module, kStringVersionLine, format, kLineUnits);
-  rz::ui::load_string(module, state_string, status, kLineUnits);
-  char16_t line[kLineUnits] = {};
-  wformat(line, kLineUnits, format, u"Wireless LAN", kBuild, status);
-  return line;
+  const Line format = module_text(module, kStringVersionLine);
+  const Line status = module_text(module, state_string);
+  return format_line(format.c_str(), u"Wireless LAN", kBuild, status.c_str());
 }
 
 // Lines 5 to 7: a format with a major and a minor version.
@@ -65,15 +83,12 @@
   std::uint16_t minor = 0;
   (info->*p.major)(&major);
   (info->*p.minor)(&minor);
-  char16_t line[kLineUnits] = {};
-  wformat(line, kLineUnits, p.format, static_cast<int>(major), static_cast<int>(minor));
-  return line;
+  return format_line(p.format, static_cast<int>(major), static_cast<int>(minor));
 }
 
+// The text may fill a buffer of its own, so the line can be longer than kLineUnits.
 Line text_line(const char16_t* format, const char16_t* text) {
-  char16_t line[kLineUnits] = {};
-  wformat(line, kLineUnits, format, text);
-  return line;
+  return format_line(format, text);
 }
 
 // Bit 0 picks the first word and bit 1 the second, independently: 3 gives "WEP 128 bit", 1 gives
@@ -81,10 +96,8 @@
 Line encryption_line(AdapterInfo* info) {
   std::uint16_t f = 0;
   info->GetCardFeatures(&f);
-  char16_t line[kLineUnits] = {};
-  wformat(line, kLineUnits, u"Encryption:   %s %s", (f & 1) ? u"WEP" : u"None",
-          (f & 2) ? u"128 bit" : u"");
-  return line;
+  return format_line(u"Encryption:   %s %s", (f & 1) ? u"WEP" : u"None",
+                     (f & 2) ? u"128 bit" : u"");
 }
 
 // Bits 1, 3 and 5 add 2, 5.5 and 11, while 1 is always listed. The separators belong to the rate
@@ -92,10 +105,8 @@
 Line rates_line(AdapterInfo* info) {
   std::uint16_t r = 0;
   info->GetCardRates(&r);
-  char16_t line[kLineUnits] = {};
-  wformat(line, kLineUnits, u"Rates:   %s%s%s%s  Mbit/s", u"1, ", (r & (1u << 1)) ? u"2, " : u"",
-          (r & (1u << 3)) ? u"5.5, " : u"", (r & (1u << 5)) ? u"11" : u"");
-  return line;
+  return format_line(u"Rates:   %s%s%s%s  Mbit/s", u"1, ", (r & (1u << 1)) ? u"2, " : u"",
+                     (r & (1u << 3)) ? u"5.5, " : u"", (r & (1u << 5)) ? u"11" : u"");
 }
 
 }  // namespace
